A zombie that is destroyed without being reported to the spawner stays in its lists. It keeps taking up a place under the spawn cap and can stop the level from ever being won. Such zombies should stop counting within about a second, and the level should be won if the last one goes this way after the crowd has stopped.

The lists hold `ObjectRef<GameObject>` handles, which read as null once their target is destroyed, but the entry itself stays in the vector. `Forget` erases only by the id of a zombie that somebody passes in, so a zombie that goes without a report is never erased. `Enemy` has such a path: `SuicideDie` destroys the zombie and does not report it. The comment about the bridge zombie in the pool names the same consequence, an entry that stays listed for good and blocks the win. Clearing `isSuicide` there protects only zombies taken from the pool at that point, not ones that join the list in other ways.

I want the cleanup in the distance routine, right after its wait. It already runs every `kDistanceInterval`, which is 1 second, and it works on `enemyList`. Cleaning up only when another zombie is reported would not be enough, because the unreported zombie may be the last one and no later report would come. Erasing before `count` is computed also means that destroyed entries no longer use up the `kDistanceEntries` places.

Suppose the crowd has stopped and `enemyList` holds one entry whose zombie is destroyed. Today `enemyList.empty()` is false, the pass goes on to measure distances, and the entry remains. With the cleanup, the entry is erased, the list is empty, `crowd->isMoving` is false and `LevelSuccess` is called. With ten entries of which four are destroyed, the list still has size 10 after a pass today, while afterwards it has size 6, so spawning can fill the four places again.

The win must depend on this pass having erased something from `enemyList`. Otherwise, every pass over an empty list with a stopped crowd would call `LevelSuccess` again. A moving crowd must not win, since an empty list may then be only a gap between spawns. `myEnemiesList` needs the same cleanup but has no say in the win. The bridge comment has to change too, because the entry no longer stays for good. A test should destroy the last listed zombie without reporting it, step past one interval, and check for the win with a stopped crowd and for no win with a moving one.

@@ -28,6 +28,12 @@
     if (!enemy) return;
     const ObjectId id = enemy->Id();
     std::erase_if(list, [id](const ObjectRef<GameObject>& e) { return e.Id() == id; });
+}
+
+// Erases the entries whose zombie no longer exists; true when there was at least one.
+bool ForgetDestroyed(std::vector<ObjectRef<GameObject>>& list) {
+    return std::erase_if(list, [](const ObjectRef<GameObject>& e) { return e.get() == nullptr; }) >
+           0;
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
     if (PoolController* pools = PoolController::instance) zombie = pools->GetZombie(index);
     if (zombie) {
         // A bridge zombie keeps its suicide flag in the pool; here it would die on the first
-        // ground without reporting and stay listed for good, blocking the win.
+        // ground without reporting and hold its place in the list until a later distance pass.
         if (Enemy* enemy = zombie->GetComponent<Enemy>()) enemy->isSuicide = false;
         // Placed before SetActive, so whatever runs on activation already finds the zombie at the
         // spawner.
@@ -143,6 +149,13 @@
         // Waiting comes first in the loop, so the continue below cannot spin within one frame.
         co_await Wait(kDistanceInterval);
         const CharacterParent* crowd = CharacterParent::instance;
+        // A zombie destroyed without a report never reaches RemoveEnemy. Its entry must not hold a
+        // place under the cap, and if it was the last one, the win has to come from here. Only a
+        // pass that erased something may win, so an empty list does not win again every second.
+        ForgetDestroyed(myEnemiesList);
+        const bool erased = ForgetDestroyed(enemyList);
+        if (erased && enemyList.empty() && crowd && !crowd->isMoving)
+            if (LevelController* level = LevelController::instance) level->LevelSuccess();
         if (enemyList.empty() || !crowd) continue;
         const float k = static_cast<float>(crowd->characterCount) / 6.0f;
         const Vector3 crowdPos = crowd->transform()->position();
